When several other models hold a fluid-structure co-simulation, the exchange defaults of this model's co-simulation are completed against the first partner interaction found, even if the two steps cannot be coupled. A structural step that meets another structural model first gets only the general codes, and a flow step that meets another flow model first stops the write. The defaults should come from the earliest partner the step can really couple with, taking into account that heat transfer needs the flow side's energy equation. Where no partner fits, the present result or error should stay.

WriteFsiCosimulation gathers the partners once through FsiPartnerSteps and then hands partners[0] to SetFsiCosimulationDefaults for each step that creates the interaction. The choice depends on position alone. Neither the procedure of this model's step nor the partner's procedure is looked at before the call, so with more than one partner the result depends on which model happens to come first.

That is harmless with a single partner, but a job with two structural models around one flow model breaks it. The comment on SetFsiCosimulationDefaults says that a flow step takes the fluid side, that a structural or heat transfer step facing a flow partner takes the solid side, and that any other pairing sets only the general codes. A structural step whose first partner is also structural is such an other pairing, although the flow model it is meant to exchange with is the second entry in the same list.

Take an explicit dynamics step here, with partners in the order implicit dynamics step, flow step. Today partners[0] is the implicit step, so only the general codes are filled, and the variables the user left empty stay empty in the copy. With a search for a partner that fits, the implicit step is passed over because neither side is a flow step. The flow step is chosen, and the solid-side defaults apply.

The fluid side fails more loudly. Take a flow step here, with partners in the order flow step, explicit dynamics step. Today the flow partner reaches the default case of the switch, and refuse("Illegal Step Type") stops the write. With the search, the flow partner is skipped and the explicit step supplies the defaults, so a job that could not be written now can be.

The energy equation belongs in the test too. SetFsiCosimulationDefaults throws "Error -- Invalid cosimulation combination" for heat transfer facing a flow step that does not solve the energy equation. If I compared only the procedures, a heat transfer step with two flow partners, the first with energyEquation 0 and the second with 1, would still stop on the first one. So CosimCanCouple reads the setting of the flow side: this model's when the own step is the flow step, otherwise the partner's energyEquation. Only heat transfer depends on it. A coupled temperature-displacement step can pair with a flow step either way, so for it the earliest flow partner still wins, with or without the energy equation.

I considered filtering inside FsiPartnerSteps instead. That function collects partners without knowing which step of this model is being written, and the loop in WriteFsiCosimulation may reach more than one creating step with different procedures. Choosing per step, next to the call, keeps the gathering as a single pass. It also avoids changing a declared signature in the builder's header. Two file-local helpers in the anonymous namespace are enough, since CosimProcedureOf already lives there.

When nothing fits, CosimPartnerFor returns partners[0]. I prefer that to writing the copy without defaults, because a lone flow partner facing a flow step is a setup error and must keep raising the same exception. It also keeps the general codes for a step whose own procedure is kOther, since no partner can couple with such a step. The helper requires a list that is not empty, and the existing IsEmpty check in front of the call guarantees that. It returns the entry by value; the entry is a copy-on-write handle and an int, so the copy is cheap and no reference into the list has to be kept alive.

The order among partners that fit does not change: the earliest one still decides. If the first partner already couples, the chosen partner is the same one as today. The one trade-off I accept is that a partner that cannot couple is now passed over silently when a later one can. The user has at least one valid pairing in that case, and stopping the write over an unrelated model helps less.

Several comments have to follow. The one in WriteFsiCosimulation says only the first entry is used, which stops being true, and the one at the default case should say when that case is still reached. The header also describes completion against the first partner step found; that wording becomes loose for several partners and deserves an update when the header is next touched.

A test should build three models and pin both directions: a structural step with a structural partner before the flow partner, and a flow step with a flow partner before an explicit one. It should also cover the heat transfer step with flow partners of energyEquation 0 and then 1. Two further checks protect today's behaviour: two partners that both fit, where the first must win, and a flow step with only flow partners, which must still throw "Illegal Step Type".

@@ -41,6 +41,35 @@
   if (id == kprC_ImplicitDynamicsStep::TypeId()) return CosimProcedure::kImplicit;
   if (id == kprC_HeatTransferStep::TypeId()) return CosimProcedure::kHeatTransfer;
   return CosimProcedure::kOther;
+}
+
+// Whether the exchange defaults can be completed for a step of procedure `own` facing `partner`:
+// one side is a flow step and the other a structural or heat transfer step. `ownEnergy` tells
+// whether this model's flow steps solve the energy equation.
+bool CosimCanCouple(CosimProcedure own, bool ownEnergy, const aif_FsiPartnerStep& partner) {
+  const CosimProcedure other = CosimProcedureOf(*partner.step);
+  if (own == CosimProcedure::kOther || other == CosimProcedure::kOther) return false;
+  const bool ownIsFlow = own == CosimProcedure::kFlow;
+  if (ownIsFlow == (other == CosimProcedure::kFlow)) return false;
+  // The energy setting that counts is the flow side's, and only heat transfer cannot do without
+  // the energy equation.
+  const CosimProcedure solid = ownIsFlow ? other : own;
+  const bool energy = ownIsFlow ? ownEnergy : partner.energyEquation == 1;
+  return solid != CosimProcedure::kHeatTransfer || energy;
+}
+
+// The partner that decides the defaults of step `stepName` of this model's `steps`: the earliest
+// of `partners` the step can couple with. When there is none, it is the first partner, so that
+// SetFsiCosimulationDefaults treats the pairing as it does a lone partner that does not fit.
+// `partners` must not be empty.
+aif_FsiPartnerStep CosimPartnerFor(const kprC_StepContainer& steps, const cow_String& stepName,
+                                   const cow_List<aif_FsiPartnerStep>& partners) {
+  const CosimProcedure own = CosimProcedureOf(steps.ConstGet(stepName));
+  const bool ownEnergy = steps.EnergyEquation() == 1;
+  for (const aif_FsiPartnerStep& partner : partners) {
+    if (CosimCanCouple(own, ownEnergy, partner)) return partner;
+  }
+  return partners[0];
 }
 
 // Appends `names` to `list` when the list is empty; a list the user gave is
@@ -127,8 +156,8 @@
   if (interaction.Suppressed()) return;
   const auto& cosim =
       nex_canDynamicCastRef<const kinC_FSICosimulation>(interaction, kCosimBuilderFile, __LINE__);
-  // The partners are gathered once for all steps. Only the first entry is used below, so with
-  // several partner interactions the earliest found decides the defaults.
+  // The partners are gathered once for all steps. Each step then takes its defaults from one of
+  // them: with several partner interactions, the earliest one the step can couple with decides.
   const cow_List<aif_FsiPartnerStep> partners = FsiPartnerSteps();
   bool first = true;
   for (const cow_String& step : Info().ModelAdapter().Steps().UnsuppressedKeys()) {
@@ -141,7 +170,11 @@
     // what the user gave.
     std::unique_ptr<kinC_FSICosimulation> copy(cosim.Clone());
     // With no partner found, the clone is written without defaults.
-    if (!partners.IsEmpty()) SetFsiCosimulationDefaults(*copy, step, partners[0]);
+    if (!partners.IsEmpty()) {
+      const aif_FsiPartnerStep partner =
+          CosimPartnerFor(Info().ModelAdapter().Steps(), step, partners);
+      SetFsiCosimulationDefaults(*copy, step, partner);
+    }
     // The handle takes ownership of the released clone.
     const cow_COW<kinC_Interaction> handle(copy.release());
     AddStepDefinition(step, comment);
@@ -154,7 +187,8 @@
 // Fills the unset (zero) codes and the empty variable lists of `cosim` for one step. The choice
 // depends on this step's procedure and the partner's. A flow step here takes the fluid side; a
 // structural or heat transfer step facing a flow partner takes the solid side; any other pairing
-// sets only the general codes.
+// sets only the general codes, or is refused when this step is a flow step. WriteFsiCosimulation
+// passes a partner the step cannot couple with only when no other partner fits.
 void aif_InteractionBuilder::SetFsiCosimulationDefaults(kinC_FSICosimulation& cosim,
                                                         const cow_String& stepName,
                                                         const aif_FsiPartnerStep& partner) const {
@@ -229,7 +263,8 @@
         CosimFillEmpty(exports, {"HFL", "LUMPEDHEATCAPACITANCE"});
         codes(4, 2, 2);
         break;
-      // Reached when the partner is itself a flow step or of another kind.
+      // Reached when the partner is itself a flow step or of another kind, so no partner
+      // interaction fits this flow step.
       default:
         refuse("Illegal Step Type");
     }
